When the interrupted-capture helper of the OSS tests goes wrong, the result does not say why. A capture that does not start, blocks that stop coming, a wrong block and a card that never returns all look alike. Silence before the test has interrupted the card can even pass as a recovery. Such runs should fail and state their cause, so that a failure can be diagnosed from its output.

`Interrumpir` starts the capture, creates the card's file once five blocks have come, and waits for the card's stream to begin again. What it returns about a bad run is little more than `recuperada` being false. The loop can end because the 10 s are over, because `SiguienteBloque` gives up after 3 s, or because a block is neither expected data nor silence. None of these exits records which one happened. The value returned by `start_sound_input` is not checked either.

Take a start that is refused, so that `tam` is 0. The back end puts a reason in `allegro_error` when the first start after the install fails, but at present the function builds two empty vectors and polls for a block that cannot come. It then returns `datosAntes` 0 and `silencios` 0, and the reason is lost. With the check, it collects stderr, reports `allegro_error` and returns at once. I clear `allegro_error` before the start, so that an older text cannot pass for the cause.

The second example is worse, because it can hide a problem. Suppose two good blocks come and the third is silent. `datosAntes` stays at 2, because the branch that counts card data requires `silencios == 0`, so the file is never created and `quitar` stays 0. If the card then comes back from its start, `recuperada` becomes true although the test has interrupted nothing. In the new code, a silent block while `quitar` is 0 ends the run with its own reason, and `recuperada` stays false. Silence after the fifth block is counted exactly as now, so a proper run gives the same numbers.

I keep the reason in a local `motivo` and report it inside `Interrumpir`, instead of adding a field to `CapturaInterrumpida` that each calling test would have to print. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE` and `EXPECT_TRUE` can. The callers probably assert `recuperada` themselves, in which case a bad run shows two failures, which is acceptable because only the one from here names the cause. Both reports come after `GetCapturedStderr`, so the capture of stderr is always closed, and `avisos` is filled on the early return too.

Running out of the 10 s needs two different texts. If `silencios` is 0, the capture never showed the failure; otherwise the card was lost and did not come back. A wrong block is split in the same way: before any silence it is not the card's next block, and after silence it is not the start of the stream. The final `unlink` still runs for every exit from the loop, and it does no harm when the file was never created. The existing cases that use this helper should pin down the good path, where `motivo` is set but never printed because `recuperada` is true.

@@ -277,30 +277,52 @@
    std::vector<uint8_t> crudo = Ruido(11025 * 10, 4);
    EscribirFichero(dir->Ruta("entrada.raw"), crudo);
    testing::internal::CaptureStderr();
+   allegro_error[0] = '\0';
    int tam = start_sound_input(11025, 8, FALSE);
+   if (tam <= 0) {
+      r.avisos = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the capture did not start: " << allegro_error;
+      return r;
+   }
    std::vector<uint8_t> bloque((size_t)tam);
    const std::vector<uint8_t> silencio((size_t)tam, 0x80);
    double quitar = 0;
    double limite = AhoraSegundos() + 10;
-   while (AhoraSegundos() < limite && SiguienteBloque(&bloque, 3.0)) {
+   // What ended the run, told when the card's stream did not come back;
+   // NULL while nothing but the time limit can end it.
+   const char *motivo = NULL;
+   while (AhoraSegundos() < limite) {
+      if (!SiguienteBloque(&bloque, 3.0)) {
+         motivo = "no block came for 3 s";
+         break;
+      }
       if (r.silencios == 0 && bloque == Esperado(crudo, (size_t)r.datosAntes * tam, (size_t)tam, 8)) {
          r.ultimoDato = AhoraSegundos();
          if (++r.datosAntes == 5) {
             EscribirTexto(dir->Ruta(fichero), "");
             quitar = AhoraSegundos() + segundos;
          }
+      } else if (quitar == 0 && bloque == silencio) {
+         motivo = "silence came before the test interrupted the card";
+         break;
       } else if (bloque == silencio) {
          r.primerSilencio = r.silencios++ == 0 ? AhoraSegundos() : r.primerSilencio;
          r.ultimoSilencio = AhoraSegundos();
       } else {
          r.recuperada = r.silencios > 0 && bloque == Esperado(crudo, 0, (size_t)tam, 8);
+         motivo = r.silencios > 0 ? "the block after the silence was not the start of the card's stream"
+                                  : "a block was neither the card's next one nor silence";
          break;
       }
       if (quitar > 0 && AhoraSegundos() > quitar)
          unlink(dir->Ruta(fichero).c_str());
    }
    unlink(dir->Ruta(fichero).c_str());
+   if (motivo == NULL)
+      motivo = r.silencios > 0 ? "the card was lost and not back when the 10 s of the run ended"
+                               : "the 10 s of the run ended without a silent block";
    r.avisos = testing::internal::GetCapturedStderr();
+   EXPECT_TRUE(r.recuperada) << motivo;
    return r;
 }
 
